The discovery datagram tests leave parts of the wire format loosely checked. The bytes written for an answer are only read back by our own parser, so a layout mistake made on both sides goes unnoticed. The search request is checked with its default values only, and an overlong Url or Text passes with almost any result. Please pin down the written field positions, non-default requests, texts that exactly fill or exceed their fields, zero-length texts, the 32-bit limits in the text form, and what stays filled after a failed read. Other devices depend on these formats.

The weakest spot is how the answer record's writing side is tested. The round trip feeds `in.ToBytes()` into `out.FromBytes` and compares the two `ToString()` results. That proves the two functions agree with each other, but not that either of them agrees with the wire format. The header fixes the format as a 236-byte record with little-endian integers and length-prefixed GBK text, so the written bytes deserve a check of their own.

A concrete case shows the gap. Suppose `ToBytes` and `FromBytes` both moved `TomcatPort` from offset 24 to offset 26. The round trip would still give equal log texts and pass. The parser test would probably catch the reading half, but a slip confined to writing and compensated nowhere else would be reported only as a text mismatch, without saying which bytes are wrong. With a direct byte comparison, a port of 8080 has to appear as 0x90, 0x1F at offset 24, and a failure names that offset.

The record of `SampleAnswer` is built by hand, and its own comment says it exists so that the parser is checked against the layout and not against `ToBytes`. I want to use it in the other direction as well. I fill a `ReplyData` with the same values, write it, and compare each field's bytes with the sample. This keeps one description of the layout in the tests, so the reading and writing expectations cannot drift apart.

I do not compare all 236 bytes with the sample. The sample puts filler where the fields leave bytes unused, and the header makes no promise about unused bytes in a written answer. The comparison therefore covers seven ranges, each made of an integer or of a length byte plus its text: for example nine bytes from offset 8 for "10.1.2.3", and five bytes from offset 133 for 测试.

The request has a related gap. `ExactBytes` writes a default `RequestData{}`, in which the first four bytes are zero. An implementation that ignored `MacType` completely would pass. A `MacType` of 0x12345678 has to give 0x78, 0x56, 0x34, 0x12, and a `MsgType` of -2 has to give 0xFE followed by three 0xFF bytes, so byte order and sign are both fixed.

For the request text I mix an ASCII letter with two Chinese characters. "a测试" takes five GBK bytes, so the length byte at offset 8 is 5 and not the character count 3 or the UTF-8 size 7. Everything from offset 14 to the end must then be zero, because the header states that the unused rest of the text field and the padding are zero.

I also write a request text of exactly `RequestData::kTextMax` bytes. It occupies offsets 9 to 108, which leaves three zero padding bytes before the record ends at 112. I stop at the exact fit on purpose: the header does not say what `ToBytes` does with a longer request text, and a test should not invent a rule for it.

The clamping test is the one place where existing checks are too soft. It claims 200 bytes for `Url` and 255 for `Text`, then only asks that `Url` is not empty and that `Text` is at most 300 bytes long. If the parser returned a single character for `Url` and nothing at all for `Text`, both checks would still hold. The header is much more definite: an oversized length byte counts as the field's size.

So I fill the 100 bytes from offset 33 with 'u' and the 100 bytes from offset 134 with 't', and expect exactly those strings. The two former checks follow from the new ones, so nothing is loosened. Different letters also help: if `Url` read one byte too far, it would pick up the length byte of `Text`, and the comparison would fail.

The opposite extreme is a length byte of zero. I parse such an answer into a record that already holds an address, a Url and a Text, because an implementation that skipped the assignment for empty fields would leave old values behind, and a fresh record would hide that. The port is checked in the same test, so it is clear that the rest of the answer is still read.

For texts at their limit, I send "255.255.255.255", a Url of 100 letters and a Text of fifty 中 through the record. Fifty double-byte characters are 100 GBK bytes but 150 UTF-8 bytes, so a limit applied to the wrong encoding cuts the text and shows up. The length bytes 15, 100 and 100 are checked too. `SetText` also gets a cutting case: 98 letters followed by 中文 keep only 中.

`CutToAnsiLimit` is declared in the header, and I would rather check its rule directly with small inputs than only through the setters. A limit of 3 on 中文 gives 中, a limit of 4 keeps both characters, and a limit of 1 on 中 gives an empty string. The input "a中b" with a limit of 2 gives "a", which shows that the cut does not skip the character that does not fit and continue with the next one.

In the text form, the numbers 2147483647 and -2147483648 are the ends of the 32-bit range and should both be accepted. Pinning them guards against a range check that is off by one. I also pass an overlong Url and Text through `FromString`, since the header limits both fields to 100 GBK bytes; I infer that this path cuts them as the setters do. The 101 letters become 100, and 99 letters followed by 中 lose that last character whole.

Finally, the failure test reads six fields but checks only `MacType`, `MsgType` and `Url`. The header says fields already read stay filled, so the address, the port 8080 and `Exist` belong there as well. I add a failure in the middle, where the port is "x": the three fields before it must be filled and the port must still be 0. I make no claim about the fields after it. All of this stays inside the tests, with one small helper for taking a byte range.

@@ -13,6 +13,11 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+std::vector<uint8_t> Part(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  const auto part = bytes.subspan(offset, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 TEST(RequestData, ExactBytes) {
@@ -21,6 +26,27 @@
   const auto head = Bytes({0, 0, 0, 0, 10, 0, 0, 0, 8, 0xB9, 0xE3, 0xB2, 0xA5, 0xB2, 0xE2, 0xCA, 0xD4});
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 17), head);
   for (size_t i = 17; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+}
+
+TEST(RequestData, WritesTheValuesItIsGiven) {
+  RequestData request;
+  request.MacType = 0x12345678;
+  request.MsgType = -2;
+  request.Text = "a测试";
+  const auto b = request.ToBytes();
+  EXPECT_EQ(Part(b, 0, 4), Bytes({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Part(b, 4, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(b, 8, 6), Bytes({5, 'a', 0xB2, 0xE2, 0xCA, 0xD4}));  // the length counts GBK bytes
+  EXPECT_EQ(Part(b, 14, 98), std::vector<uint8_t>(98, 0));
+}
+
+TEST(RequestData, TextFillingItsFieldLeavesThePaddingZero) {
+  RequestData request;
+  request.Text = std::string(RequestData::kTextMax, 'x');
+  const auto b = request.ToBytes();
+  EXPECT_EQ(b[8], 100);
+  EXPECT_EQ(Part(b, 9, 100), std::vector<uint8_t>(100, 'x'));
+  EXPECT_EQ(Part(b, 109, 3), std::vector<uint8_t>(3, 0));
 }
 
 // A hand-built answer so the parser is checked against the layout, not against ToBytes.
@@ -72,12 +98,30 @@
   d[32] = 200;   // Url claims 200 bytes in a 100-byte field
   d[133] = 255;  // Text would run past the end of the record
   std::memset(&d[9], 'a', 15);
+  std::memset(&d[33], 'u', 100);
+  std::memset(&d[134], 't', 100);
   ReplyData rd;
   ASSERT_TRUE(rd.FromBytes(d));
   EXPECT_EQ(rd.TomcatIp, std::string(15, 'a'));
   EXPECT_EQ(rd.TomcatPort, 8080);  // the next field is not read into the text
-  EXPECT_EQ(rd.Url.size() > 0, true);
-  EXPECT_LE(rd.Text.size(), 100u * 3);  // converted text of at most 100 GBK bytes
+  EXPECT_EQ(rd.Url, std::string(100, 'u'));
+  EXPECT_EQ(rd.Text, std::string(100, 't'));
+}
+
+TEST(ReplyData, ZeroLengthBytesEmptyTheTexts) {
+  auto d = SampleAnswer();
+  d[8] = 0;
+  d[32] = 0;
+  d[133] = 0;
+  ReplyData rd;  // holds texts of an earlier answer
+  rd.SetTomcatIp("10.9.9.9");
+  rd.SetUrl("old/");
+  rd.SetText("old");
+  ASSERT_TRUE(rd.FromBytes(d));
+  EXPECT_EQ(rd.TomcatIp, "");
+  EXPECT_EQ(rd.TomcatPort, 8080);
+  EXPECT_EQ(rd.Url, "");
+  EXPECT_EQ(rd.Text, "");
 }
 
 TEST(ReplyData, WritesWhatItReads) {
@@ -94,6 +138,46 @@
   EXPECT_EQ(out.ToString(), in.ToString());
 }
 
+TEST(ReplyData, WritesEachFieldAtItsOffset) {
+  ReplyData rd;
+  rd.MacType = 0x12345678;
+  rd.MsgType = 11;
+  rd.SetTomcatIp("10.1.2.3");
+  rd.TomcatPort = 8080;
+  rd.Exist = -1;
+  rd.SetUrl("lumo7/");
+  rd.SetText("测试");
+  const auto b = rd.ToBytes();
+  const auto sample = SampleAnswer();
+  ASSERT_EQ(b.size(), sample.size());
+  // The bytes of the fields only: the sample has filler in between.
+  struct Field {
+    size_t offset;
+    size_t count;
+  } fields[] = {{0, 4}, {4, 4}, {8, 9}, {24, 2}, {28, 4}, {32, 7}, {133, 5}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(Part(b, f.offset, f.count), Part(sample, f.offset, f.count)) << "offset " << f.offset;
+  }
+}
+
+TEST(ReplyData, TextsFillingTheirFieldsSurviveTheRecord) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "中";  // 100 GBK bytes
+  ReplyData in;
+  in.SetTomcatIp("255.255.255.255");
+  in.SetUrl(std::string(100, 'u'));
+  in.SetText(text);
+  const auto b = in.ToBytes();
+  EXPECT_EQ(b[8], 15);
+  EXPECT_EQ(b[32], 100);
+  EXPECT_EQ(b[133], 100);
+  ReplyData out;
+  ASSERT_TRUE(out.FromBytes(b));
+  EXPECT_EQ(out.TomcatIp, "255.255.255.255");
+  EXPECT_EQ(out.Url, std::string(100, 'u'));
+  EXPECT_EQ(out.Text, text);
+}
+
 TEST(ReplyData, TextsAreCutToTheirFieldWithoutSplittingACharacter) {
   ReplyData rd;
   rd.SetTomcatIp("0123456789abcdefghij");
@@ -103,6 +187,29 @@
   EXPECT_EQ(rd.TomcatIp, "一二三四五六七");
   rd.SetUrl(std::string(99, 'x') + "中");
   EXPECT_EQ(rd.Url, std::string(99, 'x'));
+  rd.SetText(std::string(98, 'x') + "中文");
+  EXPECT_EQ(rd.Text, std::string(98, 'x') + "中");
+}
+
+TEST(CutToAnsiLimit, KeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"中文", 4, "中文"},
+      {"中文", 3, "中"},
+      {"中", 1, ""},
+      {"a中b", 2, "a"},  // nothing after the dropped character is kept
+      {"a中b", 3, "a中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.limit));
+    EXPECT_EQ(CutToAnsiLimit(c.text, c.limit), c.expected);
+  }
 }
 
 TEST(ReplyData, LogText) {
@@ -173,6 +280,20 @@
   }
 }
 
+TEST(ReplyData, FromStringAcceptsTheEndsOfTheIntegerRange) {
+  ReplyData rd;
+  ASSERT_NO_THROW(rd.FromString("2147483647,13,h,80,-2147483648,u,t"));
+  EXPECT_EQ(rd.MacType, INT32_MAX);
+  EXPECT_EQ(rd.Exist, INT32_MIN);
+}
+
+TEST(ReplyData, FromStringCutsUrlAndTextToTheirFields) {
+  ReplyData rd;
+  rd.FromString("1,13,h,80,0," + std::string(101, 'u') + "," + std::string(99, 't') + "中");
+  EXPECT_EQ(rd.Url, std::string(100, 'u'));
+  EXPECT_EQ(rd.Text, std::string(99, 't'));
+}
+
 TEST(ReplyData, FromStringFailures) {
   const char* cases[] = {
       "1,13,10.0.0.5,8080,1,pos/",          // six fields
@@ -200,7 +321,19 @@
   EXPECT_THROW(rd.FromString("5,13,10.0.0.5,8080,1,pos/"), ConvertError);
   EXPECT_EQ(rd.MacType, 5);
   EXPECT_EQ(rd.MsgType, 13);
+  EXPECT_EQ(rd.TomcatIp, "10.0.0.5");
+  EXPECT_EQ(rd.TomcatPort, 8080);
+  EXPECT_EQ(rd.Exist, 1);
   EXPECT_EQ(rd.Url, "pos/");
+}
+
+TEST(ReplyData, FromStringKeepsTheFieldsBeforeABadNumber) {
+  ReplyData rd;
+  EXPECT_THROW(rd.FromString("5,13,h,x,1,u,t"), ConvertError);
+  EXPECT_EQ(rd.MacType, 5);
+  EXPECT_EQ(rd.MsgType, 13);
+  EXPECT_EQ(rd.TomcatIp, "h");
+  EXPECT_EQ(rd.TomcatPort, 0);
 }
 
 TEST(SplitCommaText, Delimiters) {
